The JSON-RPC fuzz target converts each accepted dictionary argument and throws the result away, so a lost key or altered item goes unnoticed. Have it report a finding when a key disappears or an item no longer matches what the request gave.

In Read, the ArgType::Dict case runs dispatch::Dict and then dispatch::ToJson on the argument and casts the result to void. The comment above Read says so openly: only a refusal or a crash matters there. That is reasonable for a Long or a Bool, where the conversion is a single get. A dictionary is different, because dispatch::Dict rewrites its items: a text stays as it stands, a null becomes the empty text, and any other value becomes its JSON text. A mistake in that rewriting raises nothing, so the fuzzer passes over it.

Take the argument {"a":null,"b":[1]}. The two conversions give {"a":"","b":"[1]"}, and today nobody looks at that value. If the conversion turned the null into the text "null", or dropped "b", the present code would still finish quietly. With the check in place, the correct result passes, the wrong null is reported under key "a", and the dropped key is reported because one key remains where two were given.

I put the check in its own function, ReadDict, and compare the output of ToJson instead of the StringDict alone, so both directions of the conversion are covered. I do not compare the whole result with the argument, because null and nested items legitimately change form. For those nested items, numbers and Booleans, I parse the resulting text with server::ParseJsonStrict and compare values. That avoids repeating the dump call from the conversion, which would only compare the code with itself, and it states what matters: the text still means the same value.

An argument that is not an object, such as a null, becomes an empty dictionary, so ReadDict still converts it but has no keys to compare and returns. The other argument types keep their present treatment, and the comment on Read has to mention the exception for dictionaries. Useful seeds for the corpus are an empty object, an object holding an empty text beside a null, and one with a nested object and a fractional number; all of them should pass.

@@ -103,8 +103,26 @@
   }
 }
 
+// Converts a dictionary argument as a member reads it and back to JSON: every key must remain, with
+// a text as it stands, a null as the empty text and any other item as JSON text of the same value.
+void ReadDict(const json& v) {
+  const json back = dispatch::ToJson(dispatch::Dict(v));
+  if (!v.is_object()) return;  // read as an empty dictionary
+  if (back.size() != v.size()) fuzz::Finding("a dictionary changes its number of keys", server::DumpJson(back));
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const json& given = it.value();
+    auto found = back.find(it.key());
+    if (found == back.end()) fuzz::Finding("a dictionary loses a key", it.key());
+    const std::string item = found->get<std::string>();
+    const bool kept = given.is_string() ? item == given.get<std::string>()
+                      : given.is_null() ? item.empty()
+                                        : server::ParseJsonStrict(item) == given;
+    if (!kept) fuzz::Finding("a dictionary item reads otherwise", it.key());
+  }
+}
+
 // Converts a bound argument the way a member of that type reads it and drops the result: only a
-// refusal or a crash matters here.
+// refusal or a crash matters here, except for a dictionary, whose items ReadDict compares.
 void Read(const ParamSpec& p, const json& v) {
   switch (p.type) {
     case ArgType::Long:
@@ -117,7 +135,7 @@
       (void)dispatch::Bool(v);
       break;
     case ArgType::Dict:
-      (void)dispatch::ToJson(dispatch::Dict(v));
+      ReadDict(v);
       break;
     case ArgType::Object:
     case ArgType::Variant:
